The spread and compact layouts of a numbered list page are printed by two separate routines that repeat the same steps: clear, print the numbered rows, print the page number. The page number wording stands in both. The position of the footer and that of the song caption are each worked out by hand with a bare factor, although both are distances above the bottom in the same row height. Please have the shared steps, the page number wording and the distance calculation stated once, so a layout change cannot miss a copy. Printed texts and their positions must stay exactly as they are.

A numbered page is printed today by print_numbered_page, which does nothing except choose between print_spread_page and print_compact_page. Both of those clear Picture1, ask numbered_page_rows for the rows, print them one by one and finish with the page number. The spread version moves to a computed line before each row and before the footer, asks for three digits instead of two, and puts two leading spaces and a hint about "0" around the page number. Everything else is the same sequence written twice.

The second repetition is the distance from the bottom. The footer is placed at scale_height() minus 1.3 row heights, and print_song_page places the caption at scale_height() minus 3.5 row heights with the same expression. The two factors depend on each other, because the caption has to stay above the footer, yet each is a bare literal in its own function. The worked example for a scale height of 700 is split as well: 635 is explained beside the footer and 525 beside the caption. Somebody who moves one of them has to know that the other exists.

I merge the two page routines into print_numbered_page itself, with a local bool spread for the points where the layouts differ. The digit count becomes spread ? 3 : 2, the move before a row happens only for spread, and the footer has one branch per layout. That leaves the common sequence readable from top to bottom. The page number is built once as page_number, and the spread footer wraps it in its leading spaces and hint.

The alternative that the code suggests is to keep the two routines and extract only the page number text. That would be a smaller change, but the clear, rows and footer sequence would still exist twice, and that is the larger part of the repetition. Another option is a small struct per style holding digits, prefix and suffix. With two layouts, and with positioning that exists in only one of them, the struct would still need a flag for the moves, so it adds a type without removing the branches. The plain bool is easier to follow.

For positions I add two helpers in the anonymous namespace. move_to_row goes to a row counted from 0 at the top, and move_above_bottom goes a given number of row heights above the bottom. Both use spread_row_height, so the row height keeps a single definition. The factors become kCaptionAboveBottom and kFooterAboveBottom, side by side under kRowsPerHeight, with one comment that gives the 700 example for both. I considered one helper in which a negative row counts back from the bottom, but a call with -1.3 would need explaining wherever it appears.

Take page 2 on a surface with a scale height of 700. In the spread layout the row height is 50, so the rows go to 0, 50, 100 and so on, and the footer goes to 700 - 65 = 635 and reads "  第 2 頁 選"0"可回主選單". A song caption goes to 700 - 175 = 525. The new code evaluates the same expressions with the same factors, so it yields the same positions, and "  " + "第 2 頁" + " 選"0"可回主選單" joins to the same text. In the compact layout both versions print the rows without moving, then "第 2 頁", and a song caption lands on the line after that.

The order of operations deserves care. Both old routines clear before they build the rows, and the merged one does too. The old spread routine computes row_height once, before clear(), whereas move_to_row reads scale_height() again for every row. Clearing a PictureBox erases what is drawn and should not alter its size, so the value is the same each time. The extra calls are a handful per page, which is negligible beside the printing. If numbered_page_rows gives no rows, the loop does nothing and the footer is still printed, as it is today.

No caller has to change. print_numbered_page and print_song_page keep their signatures, and the main menu's ordering screens and the singer ordering widget go on passing a style and a list as they do now. The two routines that disappear are in the anonymous namespace, so no other file can refer to them. In print_song_page only the position calculation and its comment change: the comment keeps the rule that the caption stands above the footer, and the numbers move to the constants.

A test should pin what a guest sees in both styles, using the display list of a PictureBox. For spread I would check the top_left of the first two rows, the footer and the caption against the scale height, together with the three-digit list numbers and the full footer text. For compact I would check that lines() gives the rows with two-digit numbers, then the page number without leading spaces or hint, then the caption. Those checks should hold both before and after this change, which makes them a fair guard for a pure refactoring.

@@ -12,48 +12,52 @@
 namespace {
 // The main menu's text area is divided into rows of one fourteenth of its height.
 constexpr double kRowsPerHeight = 14;
+// What the spread layout prints below the songs is placed in row heights above the bottom: with
+// a scale height of 700 the rows are 50 apart, the caption starts at 525 and the footer at 635.
+constexpr double kCaptionAboveBottom = 3.5;
+constexpr double kFooterAboveBottom = 1.3;
 constexpr int kLastPage = 500;
 
 double spread_row_height(const PictureBox& Picture1) {
     return Picture1.scale_height() / kRowsPerHeight;
 }
 
-void print_spread_page(PictureBox& Picture1, std::span<const QString> list, int rows_per_page, int page) {
-    const double row_height = spread_row_height(Picture1);
-    Picture1.clear();
-    const QStringList rows = numbered_page_rows(list, rows_per_page, page, 3);
-    for (int row = 0; row < rows.size(); ++row) {
-        Picture1.move_to(0, row * row_height);
-        Picture1.print(rows[row]);
-    }
-    // With a scale height of 700 the rows are 50 apart, starting at 0, and the footer starts 65
-    // above the bottom, at 635.
-    Picture1.move_to(0, Picture1.scale_height() - 1.3 * row_height);
-    Picture1.print("  第 " + QString::number(page) + " 頁 選\"0\"可回主選單");
+// Moves to the start of a row of the spread layout, counted from 0 at the top.
+void move_to_row(PictureBox& Picture1, int row) {
+    Picture1.move_to(0, row * spread_row_height(Picture1));
 }
 
-void print_compact_page(PictureBox& Picture1, std::span<const QString> list, int rows_per_page, int page) {
-    Picture1.clear();
-    for (const QString& row : numbered_page_rows(list, rows_per_page, page, 2)) Picture1.print(row);
-    Picture1.print("第 " + QString::number(page) + " 頁");
+// Moves to the left edge, the given number of row heights above the bottom.
+void move_above_bottom(PictureBox& Picture1, double rows) {
+    Picture1.move_to(0, Picture1.scale_height() - rows * spread_row_height(Picture1));
 }
 }  // namespace
 
 void print_numbered_page(PictureBox& Picture1, page_style style, std::span<const QString> list,
                          int rows_per_page, int page) {
-    if (style == page_style::spread)
-        print_spread_page(Picture1, list, rows_per_page, page);
-    else
-        print_compact_page(Picture1, list, rows_per_page, page);
+    const bool spread = style == page_style::spread;
+    Picture1.clear();
+    // The list numbers have at least three digits in the spread layout and two in the compact one.
+    const QStringList rows = numbered_page_rows(list, rows_per_page, page, spread ? 3 : 2);
+    for (int row = 0; row < rows.size(); ++row) {
+        if (spread) move_to_row(Picture1, row);
+        Picture1.print(rows[row]);
+    }
+    const QString page_number = "第 " + QString::number(page) + " 頁";
+    if (spread) {
+        move_above_bottom(Picture1, kFooterAboveBottom);
+        Picture1.print("  " + page_number + " 選\"0\"可回主選單");
+    } else {
+        Picture1.print(page_number);
+    }
 }
 
 void print_song_page(PictureBox& Picture1, page_style style, std::span<const QString> song_list,
                      int rows_per_page, int page, const QString& caption) {
     print_numbered_page(Picture1, style, song_list, rows_per_page, page);
-    // The spread caption goes 3.5 rows above the bottom (525 of 700), above the footer at 1.3
-    // rows; the compact caption simply follows the page number.
-    if (style == page_style::spread)
-        Picture1.move_to(0, Picture1.scale_height() - 3.5 * spread_row_height(Picture1));
+    // The spread caption goes back up above the footer; the compact caption simply follows the
+    // page number.
+    if (style == page_style::spread) move_above_bottom(Picture1, kCaptionAboveBottom);
     Picture1.print(caption);
 }
 
